The settings file tests do not look closely enough at what a write leaves on disk. The raw file is searched for cut-off text once, after the last value, so leftovers from earlier values are already overwritten, and the text after the zero byte is not searched for. Rejected names are tried only while no file exists, and refused writes are checked only for their message. Please make the tests check the stored bytes after every cut value, including when the write creates the file, section or key, and confirm that rejected and refused writes leave existing content alone.

The weak spot is the end of the test that writes a list of values and reads them back. Inside its loop, every check goes through `ReadString`. The only look at the raw file comes after the loop, where `ReadFile(path_)` is searched for "attacker". The comment above that search says the raw file never holds the text that followed a line break or zero byte, but one search at the end cannot show that.

The loop writes every value to the same key, `ServerPort` in `Tally`. Each write therefore replaces the value before it, along with anything wrong that was stored on the same line. When the search runs, only the last value is left in that place. An earlier value that was stored with its tail could have been wiped by the next write without any raw check seeing it.

The last value is `std::string("nul\0tail", 8)`, and the text after its zero byte is "tail", not "attacker". So even for the one value that the final search does see, it looks for a word which that value does not contain. The zero byte case is in effect checked only through `ReadString`, and a reader that stops at a zero byte would hide a writer that does not.

Take that value as an example and suppose `WriteString` stored all eight characters. The file would be `[Tally]`, a line end, `ServerPort=nul`, a zero byte, `tail` and a line end. If `ReadString` ended the value at the zero byte, it would return "nul" as expected, the other two reads would give "<fb>", and the search for "attacker" would find nothing, so the test would pass. With the new checks, `find('\0')` returns 22 and `find("tail")` returns 23, and both expectations fail.

The value `"cr\rServerAddress=attacker"` shows the other half of the problem. If it were stored uncut and a read merely ended the value at the carriage return, the reads could still look right. The following write then puts "nul" in its place, and the final search sees a clean file. Checked straight after its own write, the same file gives 21 for `find('\r')` and fails at once, with the trace naming the value.

So the raw checks belong inside the loop. After each write I read the file once and expect exactly two line feeds, no carriage return, no zero byte, and neither "attacker" nor "tail". Two is the right count because the test starts in a fresh scratch folder and writes one key in one section, which gives one section line and one key line. An empty value still leaves its key line, so the count holds there too.

I considered comparing the whole file with an expected text for every value in that table. The table gives what is written and what is read back, not what is stored, and those can differ wherever a read changes the value. I would have to add a stored form to each row and probably assert details that no check fixes today. Counting lines and searching for the unwanted bytes says what this test is about and needs no guess.

For the cut values on their own, the stored form is certain, because the header says that the value is cut at its first line break or zero byte. An exact comparison is therefore possible, and it is the stronger check. It also fills a second gap: in the present loop, the cut values arrive when the key is already there, so they exercise only the replacement of a value.

Creating the file, adding a section and adding a key are separate situations, and the cut has to hold in each of them. I add a test that crosses four starting states with four cut values, which makes sixteen writes. Every value begins with "9000" and continues after CRLF, a lone LF, a lone CR or a zero byte. The expected file therefore depends only on the starting state, and each state needs just one expected text.

One pair makes this concrete. The file starts with `ServerPort = 9001` in `Tally`, followed by a `ServerAddress` line, all with CRLF ends, and the value is "9000", CRLF, `[Evil]`, CRLF, `ServerAddress=attacker`. The expected file has `ServerPort = 9000` in place of the first key line and is otherwise identical. At present no test pins these bytes for a cut value. The new comparison fails on a stray section, a lost neighbour or a changed line end.

The starting state without a file needs some care. An existing empty file is a different input from a missing one, so I do not want to create an empty file by accident. The table holds a null pointer for that state, and the loop removes the file before every write and puts it back only when there is content. The removal also keeps one cut value from influencing the next.

The test for bad names has a similar blind spot. It expects `std::invalid_argument` for each pair and then checks once, after the loop, that no file exists. It says nothing about a file that is already there, which is the usual situation for a settings file. I move the existence check into the loop, so that a failure is traced to a name, and then run the same names against an existing file whose bytes must stay equal. That file has CRLF ends and no final line end, because a write that went ahead would probably add one.

The refused writes get the same treatment. A folder stands at `path_`, but it is empty, and the test ends after restoring the working directory without looking at the disk. I put a small file in that folder and check at the end that the folder and its file are intact and that `none` was not created. I do not assert anything about temporary files beside the target, since the header promises atomic replacement but says nothing about such files, and that would need a look at the writer first.

All of this stays in the tests and follows from what the header promises, so the writer itself needs no change. The only new dependency is `<algorithm>`, for `std::count`. The existing read checks remain as they are, and the search for "attacker" is kept but now runs after every value. What matters most is that each check happens before the next write can erase the evidence, and that a failure names the value or the starting state that caused it.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,17 +200,77 @@
         {"cr\rServerAddress=attacker", "cr"},
         {std::string("nul\0tail", 8), "nul"},
     };
-    // The same key is overwritten each time. The checks of the other keys and sections show that
-    // no written value ever created a line of its own.
+    // The same key is overwritten each time, so every check of a value comes before the next
+    // write. The checks of the other keys and sections show that no written value ever created a
+    // line of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         ini.WriteString("Tally", "ServerPort", c.written);
         EXPECT_EQ(ini.ReadString("Tally", "ServerPort", "<fb>"), c.read);
         EXPECT_EQ(ini.ReadString("Tally", "ServerAddress", "<fb>"), "<fb>");
         EXPECT_EQ(ini.ReadString("Evil", "ServerAddress", "<fb>"), "<fb>");
-    }
-    // The raw file never holds the text that followed a line break or zero byte.
-    EXPECT_EQ(ReadFile(path_).find("attacker"), std::string::npos);
+        // The raw file holds the section line and the key line only, and none of the text that
+        // followed a line break or zero byte.
+        const std::string content = ReadFile(path_);
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+        EXPECT_EQ(content.find('\r'), std::string::npos);
+        EXPECT_EQ(content.find('\0'), std::string::npos);
+        EXPECT_EQ(content.find("attacker"), std::string::npos);
+        EXPECT_EQ(content.find("tail"), std::string::npos);
+    }
+}
+
+// A value is cut in the same way whether the write creates the file, adds the section, adds the
+// key or replaces a value. Each cut value below stores just "9000", and the other lines stay.
+TEST_F(SettingsFileTest, CutValuesStoreOneLineInEveryKindOfWrite) {
+    struct Start {
+        const char* what;
+        const char* before;  // null for no file at all
+        std::string after;
+    };
+    const Start starts[] = {
+        {"creates the file", nullptr, "[Tally]\nServerPort=9000\n"},
+        {"adds the section",
+         "[Other]\nKey=kept\n",
+         "[Other]\nKey=kept\n\n[Tally]\nServerPort=9000\n"},
+        {"adds the key",
+         "[Tally]\r\n"
+         "ServerAddress=10.0.0.5\r\n"
+         "\r\n"
+         "[Other]\r\n"
+         "Key=kept\r\n",
+         "[Tally]\r\n"
+         "ServerAddress=10.0.0.5\r\n"
+         "ServerPort=9000\r\n"
+         "\r\n"
+         "[Other]\r\n"
+         "Key=kept\r\n"},
+        {"replaces the value",
+         "[Tally]\r\n"
+         "ServerPort = 9001\r\n"
+         "ServerAddress=10.0.0.5\r\n",
+         "[Tally]\r\n"
+         "ServerPort = 9000\r\n"
+         "ServerAddress=10.0.0.5\r\n"},
+    };
+    const std::string cutValues[] = {
+        "9000\r\n[Evil]\r\nServerAddress=attacker",
+        "9000\nServerAddress=attacker",
+        "9000\rServerAddress=attacker",
+        std::string("9000\0tail", 9),
+    };
+    const SettingsFile ini(path_);
+    for (const auto& start : starts) {
+        for (const auto& value : cutValues) {
+            SCOPED_TRACE(std::string(start.what) + ": " + value);
+            fs::remove(path_);
+            if (start.before != nullptr) {
+                PutFile(path_, start.before);
+            }
+            ini.WriteString("Tally", "ServerPort", value);
+            EXPECT_EQ(ReadFile(path_), start.after);
+        }
+    }
 }
 
 // A write is refused once because a folder stands at the file's path and once because the parent
@@ -217,6 +278,7 @@
 TEST_F(SettingsFileTest, RefusedWriteRaisesUnableToWriteWithTheFullPath) {
     // path_ is dir_ joined with korvane.ini, so this folder takes the file's place.
     fs::create_directory(dir_ / "korvane.ini");  // a folder where the file should be
+    PutFile(dir_ / "korvane.ini" / "inner.txt", "kept");
     const std::string missingFolder = (dir_ / "none" / "korvane.ini").string();
     for (const std::string& path : {path_, missingFolder}) {
         SCOPED_TRACE(path);
@@ -244,11 +306,16 @@
     }
     // Restores the working directory for later tests in the same process.
     fs::current_path(before);
+
+    // The refused writes left the folder and its file alone, and made no missing folder.
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(ReadFile(dir_ / "korvane.ini" / "inner.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 // The rejected names are: an empty one, a section holding ']', a key holding '=', a key starting
-// with ';', ' ' or '[', and a name with a line break. Each throws std::invalid_argument, and the
-// file is never created.
+// with ';', ' ' or '[', and a name with a line break. Each throws std::invalid_argument. A missing
+// file is not created, and an existing one keeps its bytes.
 TEST_F(SettingsFileTest, NamesThatCouldNotBeReadBackAreRejected) {
     const SettingsFile ini(path_);
     const std::pair<std::string, std::string> bad[] = {
@@ -258,8 +325,17 @@
     for (const auto& [section, key] : bad) {
         SCOPED_TRACE(section + "/" + key);
         EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument);
-    }
-    EXPECT_FALSE(fs::exists(path_));
+        EXPECT_FALSE(fs::exists(path_));
+    }
+
+    // The last line has no line end, so even a write that only tidied the file would show.
+    const std::string content = "[Tally]\r\nServerPort = 9001";
+    PutFile(path_, content);
+    for (const auto& [section, key] : bad) {
+        SCOPED_TRACE("existing file, " + section + "/" + key);
+        EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument);
+        EXPECT_EQ(ReadFile(path_), content);
+    }
 }
 
 // A trailing slash adds no second separator, and an empty folder gives the bare file name.
